Some correction rules do harm on material they were not made for. A capital right after a small letter is always lowered, so "pH" is written as "ph", and two hyphens always become "=", which spoils text such as command-line options. The confidence rules are just as fixed, although they depend on how a network scores.

Let users switch off individual confidence and context rules by their report names through the environment variable LUMIRO_DISABLE_RULES, read once per process. Names that cannot be switched off should be reported on the error stream. The size rules stay in force, and without the variable results stay as they are.

The correction rules are unconditional today. In ApplyContextRules a capital whose predecessor is a small letter, with no space between, has 32 added to its code and is recorded as kSmallAfterSmall. Nothing outside the function can prevent that. The same holds for the pair rules below it and for the rules that ApplySizeRules runs through its `apply` lambda.

For ordinary prose these are sensible repairs, but they are guesses about the material. With "pH" in the slots and no space mark, the call at the "H" sees `prev` as 'p' and `cur` as 'H', so it writes 'h'. A zero after a small letter turns into 'o' in the same way, which damages identifiers such as "x0". Two hyphens are merged into '=', so a command-line option written with a double hyphen comes out wrong even when the size rules have read both marks correctly.

The confidence rules have a related weakness. kWideLowToF turns any character below 0.065 in a box 12 to 16 columns wide into 'f', and kPToU turns a 'p' below 0.05 into 'U'. Such thresholds only make sense for a network whose outputs are scaled the way the author expected. Someone working with a differently trained network probably wants to drop one of them and keep the others.

I want one switch per rule rather than one for all of them, because the rules fail independently: a chemistry text wants capitals left alone but still needs 'i' and its dot joined. The rules already have short names through RuleName, and these names reach the Python module as well. Using them as the vocabulary means that a user can copy a name from a report straight into the setting. It also turns those strings into something users depend on, so I say so in a comment above RuleName.

For the way in, I choose an environment variable, LUMIRO_DISABLE_RULES. An extra parameter on ApplySizeRules or ApplyContextRules would be more explicit, but it would change the header and make the recognizer, the writing pass and the training tool each carry a setting that they have no interest in. A variable reaches every caller, leaves both signatures alone and is absent by default, so current users see no difference.

The three size rules stay out of reach on purpose. The header offers SizeRulesDecide, which answers from the height alone whether the size rules settle a character whatever the network says. If a user could disable the hyphen or comma rule, that promise would be false, and any code that relies on it, for instance to avoid consulting the network, would be misled. I therefore keep an explicit array of switchable rules, which holds the five confidence rules and the three context rules.

The parser splits the value at commas and spaces and skips empty pieces, so "dotted, doubled" and a trailing comma both work. Each remaining piece is compared exactly, including case, with the names of the switchable rules. A piece that matches none of them is reported through ErrorPrintf and otherwise ignored. That covers misspellings as well as a name like "hyphen-size", which is a real rule but not one that can be disabled. Staying silent there would leave the user believing that the setting has taken effect.

The result is a bit mask in a function-local static, so the variable is read once per process and a wrong name is reported once instead of for every character. Initialisation of such a static is thread-safe in C++. The price is that changing the variable later in the same process has no effect. The read also happens at the first moment a rule needs the answer, so a complaint about a name appears during the work and not at start-up.

In ApplySizeRules a single test in the `apply` lambda is enough. A disabled rule returns before it touches `c` or `last`, so it neither changes the character nor appears in `changedBy`. The size rules go through the same lambda, but their bits can never be set, so the test always lets them pass.

Because the rules form a chain, leaving one out changes what the later ones see. Take 'p' at confidence 0.04 in a box 20 rows by 14 columns. Today the width rule makes it 'f', and the final rule no longer finds a 'p'. With wide-low-to-f disabled, the 'p' survives to the final rule and becomes 'U', with kPToU reported. With p-to-U disabled as well, it stays 'p' and `changedBy` receives kNone. This follows naturally from leaving a rule out, but the comment there says that the character stays 'f', so it needs a qualification.

In ApplyContextRules the two small-after-small tests share the condition on `prev` and the space mark, so I put that condition and the switch into one local, `afterSmall`. For "pH" with the rule disabled, the call at 'H' writes 'H' and returns kNone for both the group and the rule. Without the variable it still writes 'h' and returns kSmallAfterSmall.

The pair rules get two locals, `dotted` and `doubled`. Writing `doubled` as `next == cur` is equivalent to the present comparisons, because each of the three branches already fixes `cur` to '.', ',' or '-'. For "--" the first call today returns '=' with kDoubled. With doubled disabled it returns '-' with kNone, which the header defines as position k + 1 not being consumed. The writing pass should then handle the second hyphen as a character of its own, and that call sees the closing zero as `next`. I still have to check that the pass relies on the group alone when it decides what to skip.

The training tool calls ApplySizeRules with a confidence of 1.0. That is above the thresholds of all the confidence rules, so none of them can act there, and the size rules cannot be disabled. The variable therefore cannot change what that call returns.

Tests should first confirm that nothing differs while the variable is unset, which the present cases already cover in part. Since the value is read once, the disabled cases need a process that starts with the variable set. There I would pin "pH" keeping its capital, "--" giving '-' and kNone twice, the 'p' at 0.04 becoming 'U', and a box 5 by 7 still becoming a hyphen when "hyphen-size" is listed. The same run should show exactly one message on the error stream for that name.

@@ -1,6 +1,16 @@
 // classification.cc - winner-takes-all classification and the fixed
 // correction rules.
+//
+// The environment variable LUMIRO_DISABLE_RULES names rules to leave out,
+// separated by commas or spaces: k-to-L, question-to-T, N-to-F,
+// wide-low-to-f, p-to-U, small-after-small, dotted, doubled.  It is read
+// once per process, the first time a rule needs it.  While it is unset
+// every rule applies.
 #include "engine/classification.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -10,6 +20,53 @@
 constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The rules a user may disable. The three size rules are left out on purpose: SizeRulesDecide
+// promises that they settle a character by its height, whatever the network says.
+constexpr Rule kSwitchableRules[] = {
+    Rule::kKToL, Rule::kQuestionToT,     Rule::kNToF,   Rule::kWideLowToF,
+    Rule::kPToU, Rule::kSmallAfterSmall, Rule::kDotted, Rule::kDoubled,
+};
+
+constexpr uint32_t RuleBit(Rule rule) { return uint32_t{1} << static_cast<unsigned>(rule); }
+
+// The bit of the switchable rule with this name, 0 when there is none.
+uint32_t SwitchableRuleBit(std::string_view name) {
+  for (const Rule rule : kSwitchableRules) {
+    if (name == RuleName(rule)) return RuleBit(rule);
+  }
+  return 0;
+}
+
+// The rules named in LUMIRO_DISABLE_RULES, as a set of bits. A name that cannot be disabled is
+// reported and otherwise ignored.
+uint32_t ReadDisabledRules() {
+  const char* value = std::getenv("LUMIRO_DISABLE_RULES");
+  if (value == nullptr) return 0;
+  uint32_t disabled = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Two separators in a row, as in "dotted, doubled", leave an empty name between them.
+    if (name.empty()) continue;
+    const uint32_t bit = SwitchableRuleBit(name);
+    if (bit == 0) {
+      ErrorPrintf("LUMIRO_DISABLE_RULES: \"%.*s\" is not a rule that can be disabled\n",
+                  static_cast<int>(name.size()), name.data());
+    }
+    disabled |= bit;
+  }
+  return disabled;
+}
+
+// Reads the setting on the first call only, so a wrong name is reported once and not for every
+// character.
+bool RuleEnabled(Rule rule) {
+  static const uint32_t disabled = ReadDisabledRules();
+  return (disabled & RuleBit(rule)) == 0;
+}
 
 }  // namespace
 
@@ -56,6 +113,8 @@
   return {ClassCharacter(r.winner), r.winnerValue};
 }
 
+// Users write these names in LUMIRO_DISABLE_RULES, so renaming a switchable rule breaks their
+// settings.
 const char* RuleName(Rule rule) {
   switch (rule) {
     case Rule::kNone: return "none";
@@ -82,9 +141,10 @@
   Rule last = Rule::kNone;
   // Each rule sees the character the earlier rules left, and a rule is recorded only when it
   // really changes that character. For "N" at 0.01 in a box 20 rows by 14 columns, the N rule
-  // gives "F", then the width rule gives "f", and kWideLowToF is reported.
+  // gives "F", then the width rule gives "f", and kWideLowToF is reported. A disabled rule is
+  // passed over: without the width rule the same "N" stays "F" and kNToF is reported.
   const auto apply = [&](bool when, char to, Rule rule) {
-    if (!when) return;
+    if (!when || !RuleEnabled(rule)) return;
     if (c != to) last = rule;
     c = to;
   };
@@ -94,14 +154,15 @@
   apply(confidence < 0.065 && InRange(width, 12, 16), 'f', Rule::kWideLowToF);
   // The size rules ignore character and confidence, so they override the rules above. A box 5 rows
   // by 6 columns becomes a full stop and one 5 by 7 a hyphen, while a height of 7 falls between
-  // the ranges and matches no size rule.
+  // the ranges and matches no size rule. These three cannot be disabled.
   apply(InRange(height, 1, kDotMaxSide) && InRange(width, 1, kDotMaxSide), '.',
         Rule::kFullStopSize);
   apply(InRange(height, 1, kDotMaxSide) && !InRange(width, 1, kDotMaxSide), '-',
         Rule::kHyphenSize);
   apply(InRange(height, kCommaMinHeight, kCommaMaxHeight), ',', Rule::kCommaSize);
   // Tests what is left after the rules above: "p" at 0.04 in a box 20 by 20 becomes "U", but in
-  // one 20 by 14 it is already "f" and stays so.
+  // one 20 by 14 it is already "f" and stays so. With the width rule disabled the second box
+  // gives "U" too.
   apply(c == 'p' && confidence < 0.05, 'U', Rule::kPToU);
   if (changedBy != nullptr) *changedBy = last;
   return c;
@@ -115,30 +176,37 @@
   char cur = slots[k];
   const char next = slots[k + 1];
   // A capital or a zero right after a small letter, with no space between,
-  // is taken for the small letter.
+  // is taken for the small letter. Disabling the rule keeps both, as in
+  // "pH" or "x0".
+  const bool afterSmall =
+      IsSmall(prev) && !prevHasSpace && RuleEnabled(Rule::kSmallAfterSmall);
   Rule rule = Rule::kNone;
-  if (IsCapital(cur) && IsSmall(prev) && !prevHasSpace) {
+  if (IsCapital(cur) && afterSmall) {
     // Small letters lie 32 above the capitals in ASCII: "B" is 66 and "b" is 98.
     cur = static_cast<char>(cur + 32);
     rule = Rule::kSmallAfterSmall;
   }
-  if (cur == '0' && IsSmall(prev) && !prevHasSpace) {
+  if (cur == '0' && afterSmall) {
     cur = 'o';
     rule = Rule::kSmallAfterSmall;
   }
 
   ContextResult result{cur, MergeGroup::kNone, rule};
   // The pair rules test the character as corrected above, and a match replaces the earlier rule in
-  // the result. At the last character `next` is the closing zero, which matches no pair.
-  if ((cur == 'i' || cur == '1' || cur == 'l' || cur == 'I') && next == '.') {
+  // the result. At the last character `next` is the closing zero, which matches no pair. When its
+  // rule is disabled a pair is not merged: the group stays kNone, and the second mark is left to
+  // the call at k + 1.
+  const bool dotted = next == '.' && RuleEnabled(Rule::kDotted);
+  const bool doubled = next == cur && RuleEnabled(Rule::kDoubled);
+  if ((cur == 'i' || cur == '1' || cur == 'l' || cur == 'I') && dotted) {
     result = {'i', MergeGroup::kDotted, Rule::kDotted};
-  } else if ((cur == 'J' || cur == 'j') && next == '.') {
+  } else if ((cur == 'J' || cur == 'j') && dotted) {
     result = {'j', MergeGroup::kDotted, Rule::kDotted};
-  } else if (cur == '.' && next == '.') {
+  } else if (cur == '.' && doubled) {
     result = {':', MergeGroup::kDoubled, Rule::kDoubled};
-  } else if (cur == ',' && next == ',') {
+  } else if (cur == ',' && doubled) {
     result = {'"', MergeGroup::kDoubled, Rule::kDoubled};
-  } else if (cur == '-' && next == '-') {
+  } else if (cur == '-' && doubled) {
     result = {'=', MergeGroup::kDoubled, Rule::kDoubled};
   }
   // Only slot k is rewritten; a merged mark stays in slot k + 1. After ".." has become ":", a call
